Taking and releasing a mutex is the hot path of the mutex stand-in, yet its tests take that path only a handful of times per case. Work to make it faster could therefore break it unnoticed. Before anyone tunes it, the tests should pin down what must survive: a hundred nested holds need a hundred releases, two threads competing over many rounds never overlap, whether they share a handle or use one each, and a long run of waits leaves no handles behind. Competition should also be covered for a "Global\\" mutex within one process. The stand-in itself stays as it is.

The path that matters for speed here is the pair of WaitForSingleObject and ReleaseMutex, because code that guards something with a mutex runs that pair far more often than it creates or closes one. The tests cover the pair for correctness in small doses. The comment on RecursiveForTheOwner speaks of two waits, two releases and a third release that finds no owner, and the taker thread in the "Global\\" case takes the mutex once and releases it once. That is enough to show the rules, but not to protect them while somebody optimises the path.

The usual speed-ups are easy to get wrong in ways that small doses miss. A shortcut for a caller that already owns the mutex can miscount nested holds, an atomic fast path can let two threads in at once, and a cheaper handle lookup can keep something alive for each wait. I therefore want the safety net in place first, and I leave the stand-in alone. A test file has no hot path worth speeding up for its own sake, so the useful work here is to make later tuning safe.

I do not measure time. An upper bound on how long a thousand waits may take would depend on the machine and its load, and would fail for reasons unrelated to the mutex. The properties I check instead hold at any speed, so a slow machine only makes the cases take longer.

For exclusion I add a helper, ExpectNoLostCounts, in which two threads each take the mutex, read a shared count, yield, write back the value plus one and release. The count is a plain int on purpose. A count raised in a single atomic increment would come out right even with a broken mutex and so would prove nothing. The yield between the read and the write widens the window in which a second thread could slip in.

Two numbers show what it detects. Suppose the count stands at 7 and both threads get past the wait together. Both read 7, both write 8, and one addition is lost, so 1000 rounds per thread end at 1999 or lower. With a working mutex the second thread reads 8 and writes 9, and the total is exactly 2000. A broken mutex could still get lucky in one round, which is why the helper runs many rounds and not just a few.

Inside the helper, the wait and the release are checked with ASSERT macros. A failed check leaves the thread's function at once, so a broken wait gives one message per thread and not a thousand, and a thread whose wait failed does not go on to touch the count. The waits use INFINITE, since any finite limit would bring timing back in. The price is that a lost wake-up shows as a hang instead of a neat failure, which I accept.

The helper takes two handles because ownership belongs to the mutex and not to the handle. ContendingThreadsTakeTurns creates the same name twice, which synchapi.h promises opens the same mutex, and runs the helper once with a shared handle and once with a handle for each thread. A fast path that kept its state per handle would pass the first run and lose counts in the second. The name goes through UniqueName, like the other names that must stay apart between tests.

Nested holds get their own case. The owner waits 100 times and releases 99 times, and then another thread tries with a timeout of 0 and must get WAIT_TIMEOUT. The hundredth release succeeds and the next one returns FALSE with ERROR_NOT_OWNER. If a shortcut failed to count one of the nested waits, the mutex would already be free after 99 releases and the other thread would get WAIT_OBJECT_0. The zero timeout also covers the polling form of the wait, which should refuse without blocking.

The leak check currently creates and closes "leakcheck" ten times and compares the handle count, with no wait in between. I extend it with one mutex that is taken and released 1000 times. If the count starts at 0, it must read 1 after the loop and 0 after the close, whereas one stray handle per wait would give 1001. The existing comparison stays where it is, so a leak from creating is still told apart from a leak from waiting.

The "Global\\" mutex has its own locking through flock, so it probably takes a different path through the wait, and it deserves the same contention check. I run the helper there after the taker thread has finished, when the mutex is free, with a and b as the two handles. I use 50 rounds per thread, for a total of 100, because a contended wait on a file lock may involve short sleeps. How that wait is implemented still has to be checked, but the expected total does not depend on it. Competition between two processes is left out, since a plain int cannot be shared across them.

@@ -30,6 +30,27 @@
   return std::string(base) + ":" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
+// Two threads each take the mutex, add one to a shared count and release it, rounds times over.
+// The count is a plain int and each thread yields between reading and writing it, so additions
+// are likely to go missing unless the mutex keeps the threads apart.
+void ExpectNoLostCounts(HANDLE first, HANDLE second, int rounds) {
+  int count = 0;
+  auto work = [&](HANDLE m) {
+    for (int i = 0; i < rounds; ++i) {
+      ASSERT_EQ(WaitForSingleObject(m, INFINITE), WAIT_OBJECT_0);
+      const int seen = count;
+      std::this_thread::yield();
+      count = seen + 1;
+      ASSERT_TRUE(ReleaseMutex(m));
+    }
+  };
+  std::thread a(work, first);
+  std::thread b(work, second);
+  a.join();
+  b.join();
+  EXPECT_EQ(count, 2 * rounds);
+}
+
 // Ownership is counted: two waits need two releases, and the third release finds no owner.
 TEST(MutexTest, RecursiveForTheOwner) {
   HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
@@ -41,6 +62,23 @@
   EXPECT_FALSE(ReleaseMutex(m));
   EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
   EXPECT_TRUE(CloseHandle(m));
+}
+
+// Deep nesting is counted hold by hold: the mutex stays taken until the very last release.
+TEST(MutexTest, DeepHoldsNeedAsManyReleases) {
+  const int holds = 100;
+  HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
+  ASSERT_NE(m, nullptr);
+  for (int i = 0; i < holds; ++i) ASSERT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  for (int i = 1; i < holds; ++i) ASSERT_TRUE(ReleaseMutex(m));
+  DWORD result = 0;
+  std::thread other([&] { result = WaitForSingleObject(m, 0); });
+  other.join();
+  EXPECT_EQ(result, WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_FALSE(ReleaseMutex(m));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  CloseHandle(m);
 }
 
 TEST(MutexTest, TimedWaitTimesOutWhileAnotherThreadHoldsIt) {
@@ -78,6 +116,19 @@
   waiter.join();
   EXPECT_TRUE(got.load());
   CloseHandle(m);
+}
+
+// First both threads share one handle, then each has its own: the lock belongs to the mutex.
+TEST(MutexTest, ContendingThreadsTakeTurns) {
+  const std::string name = UniqueName("contended");
+  HANDLE a = CreateMutexA(nullptr, FALSE, name.c_str());
+  HANDLE b = CreateMutexA(nullptr, FALSE, name.c_str());
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ExpectNoLostCounts(a, a, 1000);
+  ExpectNoLostCounts(a, b, 1000);
+  CloseHandle(a);
+  CloseHandle(b);
 }
 
 TEST(MutexTest, SecondCreateOfANameOpensTheSameMutex) {
@@ -152,6 +203,15 @@
   // show in the count.
   for (int i = 0; i < 10; ++i) CloseHandle(CreateMutexA(nullptr, FALSE, "leakcheck"));
   EXPECT_EQ(QoGetHandleCount(), before);
+  // Waits and releases add no handles either, however many there are.
+  HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    ASSERT_TRUE(ReleaseMutex(m));
+  }
+  EXPECT_EQ(QoGetHandleCount(), before + 1);
+  CloseHandle(m);
+  EXPECT_EQ(QoGetHandleCount(), before);
 }
 
 // --- "Global\\" mutexes: shared between processes through flock in $QO_LOCK_DIR ---
@@ -255,6 +315,8 @@
   });
   taker.join();
   EXPECT_EQ(result, WAIT_OBJECT_0);
+  // Fewer rounds than for a local mutex, as a contended wait on a file lock may be slower.
+  ExpectNoLostCounts(a, b, 50);
   CloseHandle(a);
   CloseHandle(b);
 }
